The editor can be asked whether it would take a key without the key being acted on, but the keyboard tests never ask it. A wrong answer, or a question that already undoes, plays or closes, would go unnoticed. Cover this for the key cases the tests already list, with and without the export sheet, and for Escape and Space while an export runs.

VideoEditorModel has two entry points for a key. handleKey() acts and returns whether the key was an editor command. handlesKey() is declared to give the same answer without acting. The keyboard tests cover the decision table and the acting path, and ActingOnTheModel only calls handleKey(). If handlesKey() ignored the export sheet, or went through the acting path, the window would give keys to the wrong receiver or act on them twice, and these tests would still pass.

The rows in kKeyCases already say which keys the editor takes, with the sheet up or down, so I reuse them instead of writing a second list that could drift. For each row I compare handlesKey() with row.action != A::none, and then compare what handleKey() returns with that same answer. Checking only the static decideKey() again would not help, because it takes the sheet flag as an argument. The model has to work that flag out from its own export state, and that is where the two entry points could disagree.

The check that asking does nothing is only worth something if each key has something to act on. On a bare model, Backspace, "z" or redo could run and leave no trace. So each row gets a fresh rig with a preview installed, two edits of which one is undone, a selected zoom, and the playhead at 4 inside the 10-second take. That gives undo, redo, delete, cut, zoom toggle, step and play a visible effect. The state I compare holds the project, the sizes of both history stacks, the selection, tool, tab, playhead, playing flag, whether the sheet is hidden, and shouldClose(). The fresh rig matters because handleKey() does act at the end of most rows.

Take Shift+Right. Today nothing asks about it, so a handlesKey() that really stepped would move the playhead from 4 to 5 without any failure. With the new test the answer must be true and the playhead must still be 4 before the key is pressed. Take Space with the sheet up: the answer must be false, and handleKey() must then return false as well. A held Space is the odd row, since it is consumed without acting, yet it must be answered with true because it goes no further.

The table rows use the form face of the sheet, so a running export needs its own check. ActingOnTheModel already sets up a std::stop_source and ExportState::running(0.5, {}) just before it presses Escape, which makes it the natural place. There I ask about Escape and expect true, ask about Space and expect false, and require that exporting.stop_requested() is still false. The existing press then follows and must request the stop, so the two checks together show that the press stops the export and the question does not. No existing expectation changes, and the model itself needs no change.

@@ -601,6 +601,34 @@
     }
 }
 
+// handlesKey() gives the answer of handleKey() beforehand and leaves the acting to it.
+TEST(EditorKeys, AskingAgreesWithPressingAndDoesNothing) {
+    for (const KeyCase& row : kKeyCases) {
+        Package package(10);
+        EditorRig rig(package.session);
+        VideoEditorModel& model = *rig.model;
+        rig.installLatest();
+        // Every command finds something to act on: a step to undo and one to redo, a selected
+        // zoom, and a playhead well inside the clip. Otherwise a key acted on could leave no trace.
+        model.edit(std::nullopt, [](EditorProject& p) { p.zooms = {ZoomSegment{QUuid::createUuid(), 2, 6}}; });
+        model.edit(std::nullopt, [](EditorProject& p) { p.zooms[0].level = 3; });
+        model.undo();
+        model.setSelection(EditorSelection::zoom(model.project().zooms[0].id));
+        model.setPlayhead(4);
+        if (row.sheet) model.setExport(ExportState::form());
+        const auto state = [&model] {
+            return std::tuple(model.project(), model.undoStack().size(), model.redoStack().size(), model.selection(),
+                              model.tool(), model.tab(), model.playhead(), model.isPlaying(),
+                              model.exportState().isHidden(), model.shouldClose());
+        };
+        const auto before = state();
+        const bool asked = model.handlesKey(row.key);
+        EXPECT_EQ(asked, row.action != A::none) << row.name;
+        EXPECT_TRUE(state() == before) << row.name << ": asking acted";
+        EXPECT_EQ(model.handleKey(row.key), asked) << row.name;
+    }
+}
+
 TEST(EditorKeys, ActingOnTheModel) {
     Package package(12);
     EditorRig rig(package.session);
@@ -639,6 +667,10 @@
     std::stop_source exporting;
     model.setExportTask(exporting);
     model.setExport(ExportState::running(0.5, {}));
+    // Asking about a key does not stop the export; only the press below does.
+    EXPECT_TRUE(model.handlesKey(key(EditorKey::escape)));
+    EXPECT_FALSE(model.handlesKey(key(EditorKey::space)));
+    EXPECT_FALSE(exporting.stop_requested());
     EXPECT_TRUE(model.handleKey(key(EditorKey::escape)));
     // Copies of a std::stop_source share one stop state, so a request made through the model's
     // shows up in the test's own.
